When something fails on our own side of an HTTP request, CurlHttpClient mishandles it. If memory runs out while the header list is built, the request can go out with headers missing. If the response cannot be stored, an exception passes through libcurl's C code, although send promises never to throw. A failing wait in the transfer loop is ignored, and other loop failures read like network errors. Such failures should end the call with an error text that fits and the kind `other`, and an incompletely prepared request should not be sent. Successful requests must behave as before.

The header for CurlHttpClient says that send never throws, and the HttpResponse it returns has an `error` text and a `failure` kind for anything that goes wrong. Network failures fit this contract. Failures that start inside our own process do not: some are ignored, some are given a misleading text, and some can escape as exceptions. I want all of these local failures to travel through the same two fields, without changing what a successful exchange returns.

The worst case is header_list. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that null straight to `list`. The nodes built so far are then leaked, and the next call starts a fresh list from null. The `!headers` check in send therefore only notices a failure of the last append, the one for "Expect:".

Take a request with the headers Accept and Content-Type, which the map yields in that order, and suppose the append for Content-Type fails. Today `list` becomes null, the append of "Expect:" succeeds, and header_list returns a list holding only "Expect:". The check in send passes, and the request goes out without either caller header. With the new code, header_list returns null at the failed append and frees the Accept node. send then returns the existing text "cannot start an HTTP request" with status 0 and TransportFailure::other.

To get there I let the HeaderList own the nodes from the first append onwards. Ownership moves to the new head only after curl_slist_append has returned a non-null pointer. This also covers the string concatenation of name and value, which can throw: while the raw pointer is the only owner, such an exception leaks the list, but a unique_ptr releases it. The failing append needs no cleanup code of its own.

The second problem is in the two callbacks. append_body calls std::string::append, and read_header builds and assigns a std::string. Both can throw when memory is short, and both are called from libcurl, which is C code and not written to be unwound by a C++ exception. Depending on how the library is built, the process may terminate or curl's state may be left inconsistent. A try block around the whole call in send would not solve this, because the exception would already have crossed curl's frames. It has to be caught inside the callback.

A callback can only tell curl that it failed by returning a count other than the full byte count, and curl then reports a write error. That code alone does not say that memory was the cause. I therefore pass both callbacks a small ResponseSink, which refers to the response and carries an `out_of_memory` flag. Returning 0 is unambiguous here, since storing a block of zero bytes does not fail. send tests the flag before it looks at curl's code.

As an example, take a response with status 200 whose body outgrows the available memory. Under the present lines the exception from append leaves append_body and enters curl. Under the new lines append_body sets the flag and returns 0, and curl ends the transfer. send returns status 200, the part of the body that was stored, the error "out of memory" and the kind `other`. Because ok() requires an empty error, the caller does not mistake this for a complete answer.

In read_header I trim the value as a std::string_view, so that the assignment to `retry_after` is the only step that can allocate. I trim the end first. A value made only of blanks and line ends then becomes empty, because npos + 1 is 0, and a non-empty value is certain to contain a non-blank character for the leading search to find. "Retry-After: 120\r\n" still yields "120". If the assignment does fail, the transfer ends as it does for the body, since dropping the header silently would hide a wait that the server asked for.

set_options discards the results of all its calls. I check the three options that take a string, namely the URL, the protocol list and the accepted encodings, because curl has to process their text and can fail to do so for lack of memory. Today a URL that curl could not copy would surface later as a complaint about the URL itself. With the check, send stops before the transfer and uses curl_easy_strerror for the code that was really returned. The other calls hand over pointers, flags and numbers, and I leave them as they are so that nothing else about accepted requests changes.

run_transfer has two weak points. A failure of curl_multi_perform is recorded as CURLE_RECV_ERROR, which blames the peer for a problem in the local loop. The result of curl_multi_poll is not looked at at all. If the wait fails immediately each time, the loop runs without its 50 ms pause and keeps a processor busy until the transfer finishes or a time limit stops it. With the default response limit that can mean up to 12 seconds of spinning once the connection is ready.

Mapping these failures to some other CURLcode would repeat the same mistake, because the two interfaces have separate error codes. TransferResult therefore gets a `multi_code` field of type CURLMcode, and send turns it into text with curl_multi_strerror. curl_multi_init provides no code, so I record CURLM_OUT_OF_MEMORY for it, which is the likely cause. The failure kind for all of these is `other`, as it is today through the default branch of failure_kind for all but a failing wait, which is ignored today, so for the others only the text changes for a caller.

One existing behaviour needs care. After the loop, a finished transfer's result is read from curl's message queue, and today it replaces the code set by a failed perform. I keep that priority by resetting `multi_code` when a CURLMSG_DONE message arrives. If the exchange really completed, its own result is more informative than a failure of the loop around it. Without the reset, a finished response could be reported as an error where today it is a success.

Some allocations remain in send itself, such as the formatted header strings and the text for an overdue response. A function try block covers the whole body without another layer of nesting, and the handles are released before its handler runs. The handler must not allocate in turn, so its text is "out of memory", 13 characters, which the common standard libraries store inside the std::string object. The same constant serves the callback case, so both give the same text.

Tests should pin down that ordinary behaviour is untouched: a complete response with its body and Retry-After value, an HTTP error status with an empty error, and an overdue response that still says "no complete response within" the limit and reports `timed_out`. A Retry-After value of only spaces should still give an empty string. The local failures need an allocator or a curl stand-in that fails on demand. The valuable cases there are a failed append in the middle of the header list, which must send nothing, and a failed body append, which must give "out of memory" and no exception.

@@ -4,12 +4,15 @@
  * fields, and run_transfer drives the exchange while callbacks fill in body and Retry-After. Two
  * limits apply: curl's own time-outs, and a response deadline counted from the moment the
  * connection is ready. Afterwards the status is read and a failure is given a text and a kind.
+ * Trouble on this side of the connection, such as lack of memory, is reported in the same way; no
+ * exception leaves send or passes through curl.
  */
 #include "platform/native/http_curl.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,10 @@
 // How often a running transfer is checked against the response deadline.
 constexpr int kDeadlineCheckMs = 50;
 
+// Short enough for the usual standard libraries to keep inside the std::string object, so that
+// reporting the lack of memory needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // These deleters let unique_ptr release curl's handles on every return path.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -38,10 +45,23 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// What the callbacks write to. curl is C code, so no exception may leave a callback; one that
+// cannot store its data sets the flag instead, and send reports it.
+struct ResponseSink {
+  HttpResponse& response;
+  bool out_of_memory = false;
+};
+
 // Called repeatedly as data arrives, so it appends. Returning anything but the full byte count
-// would make curl abort the transfer.
+// makes curl abort the transfer, as it should when the body no longer fits in memory.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& sink = *static_cast<ResponseSink*>(user);
+  try {
+    sink.response.body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -58,12 +78,19 @@
       named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
     }
     if (named) {
-      std::string value(line.substr(kName.size()));
-      value.erase(0, value.find_first_not_of(" \t"));
-      // For a value of nothing but line ends the search gives npos, and npos + 1 is 0, so the
-      // whole string is erased.
-      value.erase(value.find_last_not_of(" \t\r\n") + 1);
-      *static_cast<std::string*>(user) = value;
+      std::string_view value = line.substr(kName.size());
+      // For a value of nothing but blanks and line ends the search gives npos, and npos + 1 is 0,
+      // so the value becomes empty.
+      value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+      // What is left ends in a visible character, so this search finds one.
+      if (!value.empty()) value.remove_prefix(value.find_first_not_of(" \t"));
+      auto& sink = *static_cast<ResponseSink*>(user);
+      try {
+        sink.response.retry_after = value;
+      } catch (const std::exception&) {
+        sink.out_of_memory = true;
+        return 0;
+      }
     }
   }
   return size * count;
@@ -82,22 +109,35 @@
   return text;
 }
 
+// Null when any header could not be added, so that no request goes out with only some of them.
 HeaderList header_list(const HttpRequest& request) {
-  curl_slist* list = nullptr;
-  // curl_slist_append copies the string, so the temporary may go.
-  for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  HeaderList list;
+  // curl_slist_append copies the string, so the temporary may go. When it fails it returns null
+  // and leaves the old list alone, so ownership moves only once the new head is known.
+  const auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!append(name + ": " + value)) return nullptr;
+  }
   // No "Expect: 100-continue" round trip before larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  return HeaderList(list);
-}
-
-// curl stores the pointers to body, header list, response fields and error buffer without copying
-// what they point to. All of these must outlive the transfer, as they do in send.
-void set_options(CURL* easy, const HttpRequest& request, curl_slist* headers, HttpResponse& response,
-                 char* error_buffer) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+// curl stores the pointers to body, header list, sink and error buffer without copying what they
+// point to. All of these must outlive the transfer, as they do in send.
+// The options that take a string are checked, since curl has to process the text and can fail to,
+// for instance for lack of memory. Returns the first such failure, or CURLE_OK.
+CURLcode set_options(CURL* easy, const HttpRequest& request, curl_slist* headers, ResponseSink& sink,
+                     char* error_buffer) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Any other scheme in the URL is refused.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.method == HttpMethod::get) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
@@ -107,11 +147,11 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.retry_after);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps curl from using signals for time-outs, which would not suit a program with several
   // threads.
@@ -123,6 +163,7 @@
   // Backstop for the whole call; the transfer loop holds the response to its own limit.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                    to_milliseconds(request.connect_timeout_seconds + request.response_timeout_seconds));
+  return code;
 }
 
 // The response deadline starts once the connection is ready for the request; curl's own
@@ -143,6 +184,8 @@
 struct TransferResult {
   CURLcode code = CURLE_OK;
   bool overdue = false;
+  // A failure of the loop that drives the transfer, which is not the peer's doing.
+  CURLMcode multi_code = CURLM_OK;
 };
 
 // Runs the transfer to its end, or stops it once the response is overdue.
@@ -151,13 +194,17 @@
   // the deadline.
   TransferResult result;
   const MultiHandle multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return {CURLE_FAILED_INIT, false};
+  if (!multi) {
+    // curl_multi_init gives no code of its own; lack of memory is the likely cause.
+    result.multi_code = CURLM_OUT_OF_MEMORY;
+    return result;
+  }
+  result.multi_code = curl_multi_add_handle(multi.get(), easy);
+  if (result.multi_code != CURLM_OK) return result;
   const auto started = SteadyClock::now();
   for (int running = 1; running > 0;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result.code = CURLE_RECV_ERROR;
-      break;
-    }
+    result.multi_code = curl_multi_perform(multi.get(), &running);
+    if (result.multi_code != CURLM_OK) break;
     // A transfer that has just finished has running at 0 and is not called overdue.
     if (running > 0 && response_overdue(easy, started, response_seconds)) {
       result.overdue = true;
@@ -165,17 +212,33 @@
     }
     // Sleeps until the socket has work or the interval ends, so a silent server is noticed about
     // 50 ms late at most.
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kDeadlineCheckMs, nullptr);
+    if (running > 0) {
+      result.multi_code = curl_multi_poll(multi.get(), nullptr, 0, kDeadlineCheckMs, nullptr);
+      // Without a working wait the loop would spin at full speed.
+      if (result.multi_code != CURLM_OK) break;
+    }
   }
   int queued = 0;
   // A finished transfer's result arrives only through this queue. After an early stop there is
   // normally no such message, and code keeps its value.
   while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) result.code = message->data.result;
+    if (message->msg == CURLMSG_DONE) {
+      result.code = message->data.result;
+      // The result of a finished transfer counts for more than a failure of the loop around it.
+      result.multi_code = CURLM_OK;
+    }
   }
   // The easy handle must leave the multi handle before either is cleaned up.
   curl_multi_remove_handle(multi.get(), easy);
   return result;
+}
+
+// The answer to a call that failed on this side, with nothing received to pass on.
+HttpResponse local_failure(const char* text) {
+  HttpResponse response;
+  response.error = text;
+  response.failure = TransportFailure::other;
+  return response;
 }
 
 TransportFailure failure_kind(CURLcode code) {
@@ -211,32 +274,41 @@
 
 // An HTTP error such as 404 is not a transport failure: status is set and error stays empty. After
 // a failed transfer, body may hold a partial answer.
-HttpResponse CurlHttpClient::send(const HttpRequest& request) {
+// The try block spans the whole function, so that strings built here cannot throw past it either.
+HttpResponse CurlHttpClient::send(const HttpRequest& request) try {
   HttpResponse response;
+  ResponseSink sink{response};
   const EasyHandle easy(curl_easy_init());
   const HeaderList headers = header_list(request);
-  if (!easy || !headers) {
-    response.error = "cannot start an HTTP request";
-    response.failure = TransportFailure::other;
-    return response;
-  }
+  if (!easy || !headers) return local_failure("cannot start an HTTP request");
   // Zeroed so that an empty text later means curl wrote no detail, and the general message for the
   // code is used.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  set_options(easy.get(), request, headers.get(), response, error_buffer);
+  const CURLcode prepared = set_options(easy.get(), request, headers.get(), sink, error_buffer);
+  if (prepared != CURLE_OK) return local_failure(curl_easy_strerror(prepared));
   const TransferResult transfer = run_transfer(easy.get(), request.response_timeout_seconds);
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
-  // Tested first, since an overdue transfer would otherwise pass for a success.
-  if (transfer.overdue) {
+  // The flag is tested first, since curl knows the callback's failure only as a write error. An
+  // overdue transfer or a failed loop can leave code at CURLE_OK and would otherwise pass for a
+  // success.
+  if (sink.out_of_memory) {
+    response.error = kOutOfMemory;
+    response.failure = TransportFailure::other;
+  } else if (transfer.overdue) {
     response.error = "no complete response within " + seconds_text(request.response_timeout_seconds) + " s";
     response.failure = TransportFailure::timed_out;
+  } else if (transfer.multi_code != CURLM_OK) {
+    response.error = curl_multi_strerror(transfer.multi_code);
+    response.failure = TransportFailure::other;
   } else if (transfer.code != CURLE_OK) {
     response.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(transfer.code);
     response.failure = failure_kind(transfer.code);
   }
   return response;
+} catch (const std::exception&) {
+  return local_failure(kOutOfMemory);
 }
 
 }  // namespace quelora::platform
